The JSON reader tests check byte arrays, base64 byte objects and byte placeholders mainly as members of an object, and a repeated key only below other keys. Please cover the outermost level as well. A message that is itself a byte array, a base64 byte object or a placeholder should be shown to read as binary. Byte arrays and base64 byte objects directly inside an array should too. A key repeated in the outermost object should report no keys above it, and a finished sibling object should not appear in the reported path. The reader's behaviour stays as it is.

The tests look up their results through member names. The last byte-array check reads `(*got)["over"]`, and the placeholder checks read `(*got)["x"]` and `(*got)["y"][0]`. Each of those values has an object around it. The outermost value of a message is a different case for a reader, because there is no parent container to store the finished value in. Code that handles members correctly can still get that case wrong.

The contract makes no exception for position. The header says that an array made only of whole numbers 0 to 255 becomes a binary value, and that both forms of the bytes object are read back as binary. A message consisting of nothing but bytes therefore has to come back as binary, and I can expect that without assuming anything about how `read_json` works inside.

For plain byte arrays I take `[0,7,255]` as the whole text. With the checks as they stand, a reader that returned three ordinary numbers for it would go unnoticed. The new case requires `is_binary()` and the exact bytes 0, 7 and 255. The second input is `[[1,2],["a"],[3]]`. Here the outer array must stay an array of three elements, the first and last elements must be binary, and the middle one must equal what `json::parse` gives for `["a"]`. Placing a string array between two byte arrays also shows that one element's outcome does not carry over to the next.

The base64 form has a particular gap. The inputs with the bytes object at the top level that sit just before the plain-key case are all expected to be refused, for instance the one whose value is the number 5. If the reader refused every top-level bytes object, those refusals would still hold, but for the wrong reason. An accepted counterpart removes that doubt: `{"\u0000norvela-bytes":"YWJj"}` must give the bytes of `abc`. I also put the object holding `YQ==` directly into an array, which must remain an array with one binary element.

The placeholder form has the same shape of problem, since `{"\u0000norvela-bytes":2}` and its neighbours are refusals at the top level. I want index 0 accepted there. The existing `parts` holds two entries, and using it for a message that names just one would also test what happens to a part left unused. The header does not list that as a failure, but it is a separate question, and I do not want this case to depend on it. A list holding only `a` keeps the expectation narrow: the whole result is binary and equals `a`.

For repeated keys, the existing expectation is a `where` of `args` and `files` with the key `path`. That covers a path with entries, but not an empty one. With `{"id":1,"id":2}` the repeat is in the outermost object, so `where` must be empty while `key` is `id`. The header defines `where` as the keys of the objects around the repeat, so an empty list is the only reading that fits.

An empty path alone would not catch a reader that forgets to drop a key once its object closes. For that I use `{"a":{"x":1},"b":{"y":1,"y":2}}`. The object under `a` is complete before the repeat of `y` is met, so `where` must be just `b`. A reader with a stale path would report `a` and `b`, and the current expectations could miss that. Both cases belong before the read without a repeat, because that read checks that an earlier result is cleared, and it still needs a filled `repeated` in front of it.

I prefer explicit assertions to another table of inputs, because each case asks something different of the result. Container type and size are asserted before an element is accessed, so a wrong shape fails as a readable check rather than as an exception from the JSON library. I leave out which repeat is reported when there are several, and which value survives a repeated key, since the contract settles neither. All the existing expectations stay as they are, and no further include is needed.

@@ -44,6 +44,23 @@
   EXPECT_EQ((*got)["over"], json::parse("[1,256]"));
 }
 
+TEST(JsonReader, TurnsByteArraysIntoBinaryAtTheTopAndInsideArrays) {
+  auto top = read_json("[0,7,255]");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->is_binary());
+  EXPECT_EQ(top->get_binary(), (std::vector<std::uint8_t>{0, 7, 255}));
+  // The outer array holds arrays, not numbers, so it stays an array around the binary values.
+  auto nested = read_json(R"([[1,2],["a"],[3]])");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->is_array());
+  ASSERT_EQ(nested->size(), 3u);
+  ASSERT_TRUE((*nested)[0].is_binary());
+  EXPECT_EQ((*nested)[0].get_binary(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ((*nested)[1], json::parse(R"(["a"])"));
+  ASSERT_TRUE((*nested)[2].is_binary());
+  EXPECT_EQ((*nested)[2].get_binary(), (std::vector<std::uint8_t>{3}));
+}
+
 TEST(JsonReader, ReadsBase64BytesFromTheBridge) {
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> good = {
       {"", {}}, {"YQ==", {'a'}}, {"YWI=", {'a', 'b'}}, {"YWJj", {'a', 'b', 'c'}}, {"AP8H", {0, 255, 7}}};
@@ -58,6 +75,17 @@
   for (const char* bad : {"YQ=", "Y===", "YQ=a", "a$==", "YQ==YQ==", "=AAA"})
     EXPECT_FALSE(read_json(R"({"\u0000norvela-bytes":")" + std::string(bad) + R"("})")) << bad;
   EXPECT_FALSE(read_json(R"({"\u0000norvela-bytes":5})"));
+  // The object may also be the whole message, or stand directly in an array.
+  auto top = read_json(R"({"\u0000norvela-bytes":"YWJj"})");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->is_binary());
+  EXPECT_EQ(top->get_binary(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  auto listed = read_json(R"([{"\u0000norvela-bytes":"YQ=="}])");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->is_array());
+  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_TRUE((*listed)[0].is_binary());
+  EXPECT_EQ((*listed)[0].get_binary(), (std::vector<std::uint8_t>{'a'}));
   // Only the key with its leading NUL counts.
   auto plain = read_json(R"({"norvela-bytes":"YQ=="})");
   ASSERT_TRUE(plain);
@@ -73,6 +101,12 @@
   ASSERT_TRUE((*got)["x"].is_binary());
   EXPECT_TRUE((*got)["x"].get_binary().empty());
   EXPECT_EQ((*got)["y"][0].get_binary(), a);
+  // A placeholder may also be the whole message.
+  const ByteParts only = {a};
+  auto top = read_json(R"({"\u0000norvela-bytes":0})", nullptr, &only);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->is_binary());
+  EXPECT_EQ(top->get_binary(), a);
   // Each part stands in one place only; an index must name a part; without parts there is none.
   for (const char* bad : {R"([{"\u0000norvela-bytes":0},{"\u0000norvela-bytes":0}])", R"({"\u0000norvela-bytes":2})",
                           R"({"\u0000norvela-bytes":-1})", R"({"\u0000norvela-bytes":0.5})"})
@@ -99,6 +133,16 @@
   // no entry.
   EXPECT_EQ(repeated->where, (std::vector<std::string>{"args", "files"}));
   EXPECT_EQ(repeated->key, "path");
+  // A repeat in the outermost object has no keys above it.
+  ASSERT_TRUE(read_json(R"({"id":1,"id":2})", &repeated));
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->where.empty());
+  EXPECT_EQ(repeated->key, "id");
+  // The object under a is closed before the repeat, so a isn't above it.
+  ASSERT_TRUE(read_json(R"({"a":{"x":1},"b":{"y":1,"y":2}})", &repeated));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->where, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(repeated->key, "y");
   ASSERT_TRUE(read_json(R"({"args":{"a":{"x":1},"b":{"x":2}}})", &repeated));
   // The same out-parameter is cleared by a read with no repeat, so the earlier result doesn't
   // linger.
